For locales whose short date or time format contains invisible direction marks, or text before the first field, the member list shows the wrong separator, or none that can be seen. The time column should use the separator the user's locale really has, so times stay readable.

SeparatorIn returns the first character of the format that is not a letter, a digit or a quote, or the fallback if that character is a space. A right-to-left mark is none of these, so a format with such a mark between "d" and "/" yields the mark itself. Since it is invisible, 5 March 2004 appears as 20040305. Text before the clock is also a problem. In "AP h.mm" the space after "AP" ends the search and the fallback ":" is returned, although the locale writes ".". In "'kl.' HH:mm" the quoted "." is returned instead of ":".

In each case the search looks at characters that do not separate two fields. I therefore start it at the first unquoted field letter and skip characters of category Other_Format from there on. FromLocale knows whether it passes a date or a time format, so it supplies the field letters: "dMy" for the date and "hH" for the time. With these, "d", mark, "/", "M" gives "/", "AP h.mm" gives "." and "'kl.' HH:mm" gives ":". Simply ignoring spaces would not do, because it would not help with the quoted ".".

I track quotes only before the first field. After it, a quote is skipped as a single character, as it is today, so a format like "d'.'M" still gives ".". Skipping quoted text everywhere would lose that separator. A format that starts with a field and has no marks gives the same result as now, for example "." for "dd.MM.yy" and ":" for "h:mm". An empty format still gets the fallback.

SeparatorIn is internal, so callers keep using FromLocale unchanged. A test can pin down the date separator for an Arabic locale whose short format has direction marks. Qt's locale data probably contains one, but the exact format still has to be checked against the Qt version in use. The German separators should stay covered as well.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// The first separator character in a date or time format of the locale, e.g. "." in "dd.MM.yy".
-std::string SeparatorIn(const QString& format, const std::string& fallback) {
-    // Letters, digits and quotes are skipped, so "h:mm" gives ":". A space ends the search: "d MMM
-    // yyyy" reaches its first space without a separator and gets the fallback, as does an empty
-    // format.
+// The first separator character after the first field of a date or time format of the locale, e.g.
+// "." in "dd.MM.yy". The field letters are those that can begin the first field.
+std::string SeparatorIn(const QString& format, const QString& fieldLetters, const std::string& fallback) {
+    // Text before the first field is passed over, so "AP h.mm" gives "." and "'kl.' HH:mm" gives
+    // ":". From there on letters, digits and quotes are skipped, so "h:mm" gives ":". A space ends
+    // the search: "d MMM yyyy" reaches its first space without a separator and gets the fallback,
+    // as does an empty format.
+    bool inFields = false, quoted = false;
     for (const QChar c : format) {
+        if (!inFields) {
+            if (c == QLatin1Char('\'')) quoted = !quoted;
+            inFields = !quoted && fieldLetters.contains(c);
+            continue;
+        }
         if (c.isLetterOrNumber() || c == QLatin1Char('\'')) continue;
+        // Invisible direction marks, which right-to-left locales put beside the separator.
+        if (c.category() == QChar::Other_Format) continue;
         if (c.isSpace()) break;
         return QString(c).toStdString();
     }
@@ -167,8 +177,8 @@
 
 TListSeparators TListSeparators::FromLocale(const QLocale& locale) {
     TListSeparators separators;
-    separators.date = SeparatorIn(locale.dateFormat(QLocale::ShortFormat), "/");
-    separators.time = SeparatorIn(locale.timeFormat(QLocale::ShortFormat), ":");
+    separators.date = SeparatorIn(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("dMy"), "/");
+    separators.time = SeparatorIn(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("hH"), ":");
     separators.decimal = locale.decimalPoint().toStdString();
     return separators;
 }
